The inventory report centre is meant to be usable without a mouse: Enter on a tree node works like a click, Alt+C closes the open panel and then the window, and Alt+O presses the statement panel's OK. Its tests do not check these three, so a broken shortcut would go unnoticed. Please cover them, including that Enter respects a missing right, that Alt+O refuses a bad start date on the statement panel, and that Alt+O on the stock register also works when the report is not group-wise. The program's behaviour must stay as it is.

The centre promises three keyboard routes in the comments of its class: Enter on the tree counts as a node click, Alt+C closes the open panel or the centre when none is open, and Alt+O presses the OK of four of the panels. The tests reach most of this through `TreeM_Click` and the click handlers. Those calls enter below the key handling, so they would still pass if a key were no longer routed to its handler. That gap is what I want to close.

The statement test shows it well. It sets `DtpState2` to `31/Feb/2026`, calls `cmdLedger_Click()` directly, and checks that the message is said and that `w->selections` still has one element. That proves the handler refuses the date, but it says nothing about whether Alt+O in the date field reaches the handler. It also tries a bad date in the second box alone, so a check that skipped `DtpState1` would pass there.

For Enter I want a small fixture helper, because both the refusal case and the panel case need the same steps. `enterOnNode` looks the item up with `node`, moves the focus to the tree, makes the item current and sends `Qt::Key_Return`. I set the current item after the focus, since a tree without a current item may choose one itself when it receives the focus. Emitting a tree signal by hand would be shorter, but it would skip the key, which is the thing being tested.

The refusal case belongs at the end of the existing rights test, because the purchase order panel is open there and the restricted user is already set up. At that point the recorded messages number one. I clear the responder, press Enter on `VAT Report` and expect `Permission Denied!` as the last text. Without the clear, the message from the earlier refusal would satisfy that check even if Enter did nothing. The purchase order panel must stay visible and `FrUKVat` hidden.

An allowed Enter needs its own test. Enter on `PriceList` must give `InventoryPanel::PriceList`. Enter on `VAT Report` must then give `InventoryPanel::UkVat` and leave `FmePriceList` hidden. The second step matters because the centre shows at most one panel, and a single Enter could not show that the keyboard route also replaces the panel already open.

Alt+C gets a test in the same two stages as closing with Esc: the panel first, then the window. I run it over the price list, statement and stock register panels, and each time the key goes to a field inside the panel. The test first asserts that the field is visible, so a panel that never opened cannot pass as one that closed. After each Alt+C the visible panel must be `None` while the centre itself stays visible. With no panel left, Alt+C on the tree must hide the centre. I leave the other panels out, because fields on three panels are enough to pin the route down.

In the statement test I continue from the refused second date. With `31/Apr/2026` in `DtpState1` and `31/May/2026` in `DtpState2`, Alt+O must say `Invalid Date. ` and the count must stay at 1. With `01/Jun/2026` and `30/Jun/2026`, Alt+O must raise the count to 2, and the second element must carry those two dates and party 7001. I pick June so that the values are clearly typed for this handover. Today neither pair of dates is tried in that test, with the key or with the handler. This goes before `txtStatement` is cleared, because clearing it also empties the party code.

The stock test ends with two handovers. I open the stock register again, check `optStkRegPos2` and press Alt+O in `DtpStockStart`. A third selection must arrive with `groupWise` false. The selection type documents that flag as the group-wise choice of this panel, so this checks that the key hands over the option as it stands at that moment. I do not check the period there, because whether reopening the panel keeps the typed dates is a separate question.

One detail needs care in both of those places. An OK shows a report window, which probably becomes the active window. A user would go back to the centre before typing, so I call `centre()` again first. It probably returns the same instance, since the registry keeps one default instance per name, and it ends by making that window active. In the statement test I do this before setting the dates, so the values I type are the ones the key acts on.

The existing checks stay as they are, and the new ones are only added to them, so what the tests already prove is not weakened. The expectations rest on the behaviour the class documents and on messages the tests already expect. No new include is needed, because the focus, key and tree calls come from classes the file already uses.

@@ -87,6 +87,15 @@
         QApplication::setActiveWindow(f);
         return f;
     }
+    // Presses Enter on a node of the tree, the way to open a report without the mouse.
+    void enterOnNode(FInventoryRpt *f, const QString &key) {
+        QTreeWidgetItem *item = f->node(key);
+        ASSERT_NE(item, nullptr) << key.toStdString();
+        // The focus comes first: a tree without a current item may choose one when it gets it.
+        f->TreeM->setFocus();
+        f->TreeM->setCurrentItem(item);
+        QTest::keyClick(f->TreeM, Qt::Key_Return);
+    }
     // Picks line `line` of the big list once it is shown modal.
     void pickLineWhenShown(int line) {
         // Call this before the click that opens the list. The click does not return while the list
@@ -156,6 +165,12 @@
     EXPECT_TRUE(f->FrPOP->isVisible());
     // Still the one message from the VAT click: the heading was neither refused nor announced.
     EXPECT_EQ(responder.texts().size(), 1);
+    // Enter on the node asks for the same right as a click on it.
+    responder.clear();
+    enterOnNode(f, "VAT Report");
+    EXPECT_EQ(responder.lastText(), "Permission Denied!");
+    EXPECT_TRUE(f->FrPOP->isVisible());
+    EXPECT_FALSE(f->FrUKVat->isVisible());
 }
 
 TEST_F(FInventoryRptTest, EscClosesTheOpenPanelFirstThenTheWindow) {
@@ -170,6 +185,34 @@
     EXPECT_TRUE(f->isVisible());
     // With no panel left open, the same key closes the window itself.
     QTest::keyClick(f->TreeM, Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(FInventoryRptTest, EnterOnANodeOpensItsPanelInPlaceOfTheOneShown) {
+    TARVIK_REQUIRE_DATABASE();
+    FInventoryRpt *f = centre();
+    enterOnNode(f, "PriceList");
+    EXPECT_EQ(f->visiblePanel(), InventoryPanel::PriceList);
+    enterOnNode(f, "VAT Report");
+    EXPECT_EQ(f->visiblePanel(), InventoryPanel::UkVat);
+    EXPECT_FALSE(f->FmePriceList->isVisible());
+}
+
+TEST_F(FInventoryRptTest, AltCClosesTheOpenPanelFirstThenTheWindow) {
+    TARVIK_REQUIRE_DATABASE();
+    FInventoryRpt *f = centre();
+    // A node and a field of the panel it opens; the key goes to that field.
+    const std::pair<const char *, QWidget *> panels[] = {{"PriceList", f->txtPriceList},
+                                                         {"Pstatement", f->DtpState1},
+                                                         {"StockRegister", f->DtpStockEnd}};
+    for (const auto &[node, field] : panels) {
+        f->TreeM_Click(node);
+        ASSERT_TRUE(field->isVisible()) << node;
+        QTest::keyClick(field, Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(f->visiblePanel(), InventoryPanel::None) << node;
+        EXPECT_TRUE(f->isVisible()) << node;
+    }
+    QTest::keyClick(f->TreeM, Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -213,6 +256,21 @@
     f->cmdLedger_Click();
     EXPECT_EQ(responder.lastText(), "Invalid Date.           ");
     EXPECT_EQ(w->selections.size(), 1u);
+    // Alt+O in a date field is the same OK: it refuses a bad first date and takes a good period.
+    centre(); // back from the report window
+    responder.clear();
+    f->DtpState1->setText("31/Apr/2026");
+    f->DtpState2->setText("31/May/2026");
+    QTest::keyClick(f->DtpState1, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(responder.lastText(), "Invalid Date.           ");
+    EXPECT_EQ(w->selections.size(), 1u);
+    f->DtpState1->setText("01/Jun/2026");
+    f->DtpState2->setText("30/Jun/2026");
+    QTest::keyClick(f->DtpState2, Qt::Key_O, Qt::AltModifier);
+    ASSERT_EQ(w->selections.size(), 2u);
+    EXPECT_EQ(w->selections[1].from, QDate(2026, 6, 1));
+    EXPECT_EQ(w->selections[1].to, QDate(2026, 6, 30));
+    EXPECT_EQ(w->selections[1].recordCode, 7001);
     // Emptying the name empties the code as well, so the code of a party no longer shown cannot
     // reach the next report.
     f->txtStatement->clear();
@@ -245,6 +303,14 @@
     ASSERT_EQ(w->selections.size(), 2u);
     EXPECT_EQ(w->selections[1].heading, "Stock Transfer Outwards");
     EXPECT_EQ(w->lblAsOn->text(), "From  01/Apr/2026  To 31/Mar/2027");
+
+    // Alt+O works from the start date too and hands over the option chosen by then.
+    centre(); // back from the report window
+    f->TreeM_Click("StockRegister");
+    f->optStkRegPos2->setChecked(true);
+    QTest::keyClick(f->DtpStockStart, Qt::Key_O, Qt::AltModifier);
+    ASSERT_EQ(w->selections.size(), 3u);
+    EXPECT_FALSE(w->selections[2].groupWise);
 }
 
 TEST_F(FInventoryRptTest, GroupWiseSalesWithoutGroupsRunsOverAllOfThemAndKeepsTheRange) {
